When a wait in the terminal tests of orvix-debug fails, the report only says that the wait came out false. It does not say whether time ran out or the terminal could no longer be read, and the program's output appears only because each call passes it along by hand. In the test that kills the program, some checks do not name the case that failed. The bad command line test builds its own label and repeats it on every check. Failed waits should explain themselves, and a failure in either table-driven test should name its case, with the same checks as today.

`wait_for` returns a plain `bool`, and it returns `false` from two different situations. One is the deadline, 60 seconds after the wait begins. The other is a `read` on `master_` that gives `n <= 0`. Both reach the assertion as the same value, so the knowledge of what went wrong is lost at the point where it exists.

The callers make up for part of this by appending `<< term.shown` to the assertion. In the interactive test that suffix follows all nine waits, from the first disassembly line to `quit..`. It is easy to forget on a new wait, and it makes the conversation with the debugger harder to read, because the typed keys and the expected text are what matter there.

The test that kills the program has the same habit in another form. It loops over cases and adds `c.how` to the mode checks and the status checks, but not to `ASSERT_TRUE(term.started())` or to the wait for the prompt. If one of those two fails, the report shows the failing line, which all the cases share, and does not say which case was running. The test of bad invocations does label each check, but it needs a string and an inner loop to build the label, and then has to stream it four times.

GoogleTest already has an idiom for each half of this. A predicate can return `::testing::AssertionResult`, which behaves as a boolean inside `ASSERT_TRUE` and carries its own explanation. `SCOPED_TRACE` attaches a label to any failure raised while its scope is open. Together they cover what the manual streaming does, and the file already uses this library, so no include is needed.

I considered keeping `bool` and wrapping the wait and its message in a macro or a checking function. A macro would hide the assertion, and a void function containing `ASSERT_TRUE` would return only from itself, so the test would carry on typing at a program that never showed its prompt. Returning an `AssertionResult` keeps `ASSERT_TRUE` in the test body, where a failure still stops the test at once. For the two loops, streaming `c.how` onto the two checks that lack it would fix today's gap, but the next check added could miss it again.

Inside `wait_for`, both failing exits need the same message apart from the cause, so I build it in a small local lambda named `failure`. It takes the cause and adds the awaited text and everything in `shown`. I pass the text through `::testing::PrintToString`, which puts quotes around it, because several of the awaited strings begin with spaces or, like the prompt, end with one. The output itself stays raw, as it is when streamed today. The lambda reaches `shown` through `this` and does not copy it, which matters because `shown` grows while the loop runs and the message must have its latest contents.

Take the SIGHUP case and suppose the prompt never appears and the terminal stays readable. Under the present lines, `term.wait_for("> ")` gives `false` and the report adds only the text received so far; neither SIGHUP nor the timeout is mentioned. Under the new lines the same wait fails with `time ran out while waiting for "> "; shown so far:` followed by that text, and the trace names `SIGHUP`. If the read fails instead, the message starts with `no more output could be read`.

For the bad command lines, consider the arguments `--bin`, `bin_option`, `--frames` and `3`. Today `shown` becomes those words joined with a space after each one, so an argument that itself held a space would look like two. Printing `c.args` through `PrintToString` gives a braced list with each argument in quotes, and an empty list comes out as `{}` instead of an empty label. I open the trace before calling `run`, so that it covers the whole iteration. The checks on the error text keep streaming `r.err`, because that is evidence about the result and not a label for the case.

The conditions themselves must not move. The search still starts at `seen_`, a match still advances it past the text, and the order of looking for the text before testing the deadline remains, so text that has already arrived counts even when time is up. The status streamed after `WIFSIGNALED` stays too, since the case label does not replace it. `ASSERT_FALSE(same_mode(...))` keeps its meaning and simply takes its label from the trace.

No new case is needed, since the same expectations hold for the debugger and a passing run has nothing new to show. What I would check by hand is the failing side: waiting briefly for text that never comes, and reading that the report has the cause, the quoted text, the output and, inside a loop, the case. The comment above `wait_for` should also state what a failure carries, so that whoever writes the next wait knows there is nothing to append.

@@ -62,21 +62,26 @@
     pid_t pid() const { return pid_; }
 
     // Reads what the program shows until `text` appears after what earlier
-    // waits have seen, or the time is up.
-    bool wait_for(const std::string &text) {
+    // waits have seen, or the time is up. A failure carries its cause, the
+    // text and all that was shown, so callers need not add them.
+    ::testing::AssertionResult wait_for(const std::string &text) {
+        const auto failure = [&](const char *cause) {
+            return ::testing::AssertionFailure() << cause << " while waiting for " << ::testing::PrintToString(text)
+                                                 << "; shown so far:\n" << shown;
+        };
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         for (;;) {
             const size_t at = shown.find(text, seen_);
             if (at != std::string::npos) {
                 seen_ = at + text.size();
-                return true;
+                return ::testing::AssertionSuccess();
             }
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (std::chrono::steady_clock::now() > deadline) return failure("time ran out");
             pollfd p{master_, POLLIN, 0};
             if (poll(&p, 1, 100) <= 0) continue;
             char chunk[4096];
             const ssize_t n = read(master_, chunk, sizeof chunk);
-            if (n <= 0) return false;
+            if (n <= 0) return failure("no more output could be read");
             shown.append(chunk, static_cast<size_t>(n));
         }
     }
@@ -142,24 +147,24 @@
 TEST_F(OrvixDebug, TakesKeysOnATerminalAndGivesItBackAsItWas) {
     Terminal term({"--bin", bin_option});
     ASSERT_TRUE(term.started());
-    ASSERT_TRUE(term.wait_for("  8000  3E 05       LD   A,05")) << term.shown;
-    ASSERT_TRUE(term.wait_for("> ")) << term.shown;
+    ASSERT_TRUE(term.wait_for("  8000  3E 05       LD   A,05"));
+    ASSERT_TRUE(term.wait_for("> "));
     // Waiting for a key: no line editing, no echo.
     EXPECT_EQ(term.mode().c_lflag & (ICANON | ECHO), 0u);
 
     term.type("t");
-    ASSERT_TRUE(term.wait_for("  8002  3C          INC  A")) << term.shown;
+    ASSERT_TRUE(term.wait_for("  8002  3C          INC  A"));
     // Return on a terminal sends CR.
     term.type("b8003\r");
-    ASSERT_TRUE(term.wait_for("> b 8003")) << term.shown;
+    ASSERT_TRUE(term.wait_for("> b 8003"));
     term.type("g");
-    ASSERT_TRUE(term.wait_for("AF:0600")) << term.shown;
-    ASSERT_TRUE(term.wait_for("  8003  00          NOP")) << term.shown;
+    ASSERT_TRUE(term.wait_for("AF:0600"));
+    ASSERT_TRUE(term.wait_for("  8003  00          NOP"));
     term.type("\r");   // Return after g traces
-    ASSERT_TRUE(term.wait_for("> t")) << term.shown;
-    ASSERT_TRUE(term.wait_for("  8004  18 FC       JR   8002")) << term.shown;
+    ASSERT_TRUE(term.wait_for("> t"));
+    ASSERT_TRUE(term.wait_for("  8004  18 FC       JR   8002"));
     term.type("q");
-    ASSERT_TRUE(term.wait_for("quit..")) << term.shown;
+    ASSERT_TRUE(term.wait_for("quit.."));
     const int status = term.wait_exit();
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -177,18 +182,19 @@
         {"SIGHUP", SIGHUP, nullptr},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.how);
         Terminal term({"--bin", bin_option});
         ASSERT_TRUE(term.started());
-        ASSERT_TRUE(term.wait_for("> ")) << term.shown;
-        ASSERT_FALSE(same_mode(term.mode(), term.initial)) << c.how;
+        ASSERT_TRUE(term.wait_for("> "));
+        ASSERT_FALSE(same_mode(term.mode(), term.initial));
         if (c.keys)
             term.type(c.keys);
         else
             kill(term.pid(), c.signal);
         const int status = term.wait_exit();
-        ASSERT_TRUE(WIFSIGNALED(status)) << c.how << ": " << status;
-        EXPECT_EQ(WTERMSIG(status), c.signal) << c.how;
-        EXPECT_TRUE(same_mode(term.mode(), term.initial)) << c.how;
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), c.signal);
+        EXPECT_TRUE(same_mode(term.mode(), term.initial));
     }
 }
 
@@ -232,13 +238,12 @@
         {{"--bin", bin_option, "--frames", "3"}, "unknown option '--frames'"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const RunResult r = run(c.args, "q");
-        std::string shown;
-        for (const auto &a : c.args) shown += a + " ";
-        EXPECT_EQ(r.status, 2) << shown;
-        EXPECT_EQ(r.err.rfind("orvix-debug: ", 0), 0u) << shown << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << shown << "\n" << r.err;
-        EXPECT_EQ(r.out, "") << shown;
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err.rfind("orvix-debug: ", 0), 0u) << r.err;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
     }
 }
 
